The taxonomy database tests compare the separators, column numbers and filters of the two sources as plain values, but never apply them to an unpacked dump. That a record with another kind of name is passed over stands only in a comment, and the sample names dump holds no such record. The tests should show which ids, parents and scientific names these settings pick out of the unpacked files. They should also cover a filled third field, and the words "scientific name" standing in the second or third field. Settings that look right but misread a dump would give a wrong ontology.

The test for the sources checks what getSources() returns by comparing each setting with a literal. For the names source it compares filter.pattern() with the expected expression, and the comment above explains what that expression does: it matches the sample record and does not match a record with another kind of name. Nothing executes that claim. The pattern is compared as text, so the check says that the expression is the one somebody wrote down, not that it selects the right lines.

The sample data has the same gap. The constant names holds a single record, for root, whose fourth field is "scientific name". No record in it should be rejected, so even a test that ran the filter over this constant could not tell a working filter from one that accepts everything. I therefore give node 1 a second name, "all", of the kind "synonym". The comment above the constants speaks of one name record, so it has to change with the data.

The settings only mean something together. The record separator cuts the file into records, the filter chooses among them, the field separator cuts a chosen record into fields, and idColumn and namedColumns say which fields count. SourceBcp declares all of these as public members, along with fileName, so a test can apply them without any access to the class's internals. I put that into one small helper, pickedRecords(), which returns one line of text per chosen record. A line holds the id followed by each named column and its value, and a QStringList of such lines is easy to compare and easy to read when a comparison fails.

The obvious alternative is to call read() on the source, since that is what the program does. It takes a BuilderSource, so this test would need a builder and a way to look into it afterwards. It would then mostly check how SourceBcp reads files, which is a different subject from how TaxonomyDatabase describes the dumps. The helper keeps the test on the description. Its limit is that it is a plain reading of the settings, not the reader itself, and it makes no use of lastTerminator. The existing comparison of that member stays as it is.

Take the nodes sample. Cutting it at tab, bar, newline gives two records and an empty rest, because the last record ends in the separator too. The helper skips that empty rest explicitly, which matters because the nodes filter is ".*" and would match an empty string. Cutting the second record at tab, bar, tab gives 2, 1 and superkingdom. With id column 0 and column 1 named "parent-id", the result is "2 parent-id=1", after "1 parent-id=1" for the root. Today nothing computes these values.

Now take the extended names sample. The first record has the fields 1, root, an empty field and "scientific name". The filter skips three fields with their separators and finds the words in the fourth, so the helper returns "1 scientific name=root". The second record has "synonym" in that position and is dropped. The expected list therefore has exactly one line, and a filter that let everything through would add "1 scientific name=all" and fail the comparison.

Two shapes of record deserve their own rows, because a looser expression would pass the sample and still be wrong. One has the words "scientific name" as the name itself, in the second field, and the other has them in the third field. Both are synonyms, so neither may be picked. The pattern starts with an anchor and repeats its group exactly three times, and a field in that group cannot contain a tab. The match can therefore only look at the start of the fourth field, and both records are rejected.

The third row goes the other way. The sample leaves the third field empty in both records, so a pattern that insisted on an empty third field would go unnoticed. A record for node 2 with "Bacteria <bacteria>" in that field has to be picked and has to give "2 scientific name=Bacteria".

A row that expects nothing at all would be weak, because readFile() returns an empty array when it cannot read a file, and the helper would then return an empty list as well. So the new test writes each row's records after the sample names, and every row expects the line for root at least. If the names source pointed at a missing file, all three rows would fail.

The sources belong to the caller, so the new test frees them once it has its list and before it compares, which avoids a leak when the comparison fails. The longer names constant probably does no harm to other tests that pack it, since they should compare with the same constant or expect a failure that does not depend on its length.

@@ -4,7 +4,8 @@
  * with ZipWriter, some damaged on purpose, and call open(); openFailure() turns the exception into
  * a word to compare. Listings of the whole temporary folder then show that nothing else was
  * unpacked and nothing stayed behind, so they need a QDir::tempPath() that holds no other files.
- * init() removes the archive of the test before.
+ * init() removes the archive of the test before. pickedRecords() applies the settings of a source
+ * to its unpacked dump, to show which records and fields they stand for.
  */
 #include "ontology/SourceBcp.h"
 #include "ontology/TaxonomyDatabase.h"
@@ -32,9 +33,10 @@
 namespace {
 
 // Fields are parted by tab, bar, tab, and a record ends in tab, bar, newline. Node 1 is its own
-// parent and node 2 its child; the name record has an empty third field.
+// parent and node 2 its child. Node 1 has two names, of which only the first is the scientific one;
+// both name records have an empty third field.
 const QByteArray nodes = "1\t|\t1\t|\tno rank\t|\n2\t|\t1\t|\tsuperkingdom\t|\n";
-const QByteArray names = "1\t|\troot\t|\t\t|\tscientific name\t|\n";
+const QByteArray names = "1\t|\troot\t|\t\t|\tscientific name\t|\n1\t|\tall\t|\t\t|\tsynonym\t|\n";
 
 // Every file below the folder, as paths relative to it.
 QStringList filesBelow(const QString& folder)
@@ -60,6 +62,26 @@
     for (const auto& entry : entries)
         zip.add(entry.first, entry.second);
     return zip.bytes();
+}
+
+// The records of the source's file that its filter picks, in file order, each as its id followed
+// by the named columns: "2 parent-id=1".
+QStringList pickedRecords(const Qel::Ontology::SourceBcp& source)
+{
+    QStringList picked;
+    const QString text = QString::fromUtf8(wz::test::readFile(source.fileName));
+    const QStringList records = text.split(source.recordSeparator);
+    for (const QString& record : records) {
+        // The last record ends in the separator too, which leaves an empty piece after it.
+        if (record.isEmpty() || !source.filter.match(record).hasMatch())
+            continue;
+        const QStringList fields = record.split(source.fieldSeparator);
+        QString line = fields.value(source.idColumn);
+        for (auto it = source.namedColumns.cbegin(); it != source.namedColumns.cend(); ++it)
+            line += QStringLiteral(" %1=%2").arg(it.value(), fields.value(it.key()));
+        picked << line;
+    }
+    return picked;
 }
 
 } // namespace
@@ -159,12 +181,53 @@
         QCOMPARE(nameSource->namedColumns, (QHash<int, QString> { { 1, "scientific name" } }));
         QCOMPARE(nodeSource->filter.pattern(), QStringLiteral(".*"));
         // Skips three fields with their separators and asks for "scientific name" in the fourth.
-        // In the sample record these are 1, root and the empty field, so it matches; a record with
-        // another kind of name does not.
+        // In the first sample record these are 1, root and the empty field, so it matches; the
+        // second one has another kind of name and does not.
         QCOMPARE(
             nameSource->filter.pattern(), QStringLiteral("^([^\t]*\t\\|\t){3}scientific name"));
+        QCOMPARE(
+            pickedRecords(*nodeSource), (QStringList { "1 parent-id=1", "2 parent-id=1" }));
+        QCOMPARE(pickedRecords(*nameSource), QStringList { "1 scientific name=root" });
         // The test frees the sources itself, while the database still exists.
         qDeleteAll(sources);
+    }
+
+    void nameFilterGoesByTheFourthField_data()
+    {
+        // The records follow the sample names, so root is picked in every row and a dump that
+        // could not be read does not pass for one without matches.
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QStringList>("picked");
+
+        QTest::newRow("third field filled")
+            << QByteArray("2\t|\tBacteria\t|\tBacteria <bacteria>\t|\tscientific name\t|\n")
+            << QStringList { "1 scientific name=root", "2 scientific name=Bacteria" };
+        QTest::newRow("words in the second field")
+            << QByteArray("2\t|\tscientific name\t|\t\t|\tsynonym\t|\n")
+            << QStringList { "1 scientific name=root" };
+        QTest::newRow("words in the third field")
+            << QByteArray("2\t|\tBacteria\t|\tscientific name\t|\tsynonym\t|\n")
+            << QStringList { "1 scientific name=root" };
+    }
+
+    void nameFilterGoesByTheFourthField()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QStringList, picked);
+        ZipWriter zip;
+        zip.add("nodes.dmp", nodes);
+        zip.add("names.dmp", names + records);
+        QVERIFY(zip.write(archive_));
+        TaxonomyDatabase database(archive_);
+        database.open();
+        const QVector<Qel::Ontology::Source*> sources = database.getSources();
+        QCOMPARE(sources.size(), 2);
+        auto* nameSource = dynamic_cast<Qel::Ontology::SourceBcp*>(sources.at(1));
+        QVERIFY(nameSource);
+        const QStringList found = pickedRecords(*nameSource);
+        // Freed before the comparison, because a failed QCOMPARE leaves the function.
+        qDeleteAll(sources);
+        QCOMPARE(found, picked);
     }
 
     void badArchivesFailCleanly_data()
